Cleaning up after killed saves costs more than it should in a folder with many files. Every directory entry's name is copied to the heap just to be rejected. The search for a moved-aside file also reads the whole folder when the combination file already has its name, and in that case nothing can be put back. Make this cleanup cheap for folders full of unrelated files, and skip the moved-aside search when the final name is taken. Which leftovers are removed, and which file is put back, must stay as they are.

A save calls RemoveUnheld and then PutBackMovedAside with the same final path, so the directory is read twice. The cost of each pass grows with everything the user keeps in that folder, not with what killed saves leave there. Nearly all entries are probably unrelated files, so the path worth making cheap is the one that rejects a name.

Today that path starts with a heap allocation. Both loops construct a QByteArray from entry->d_name before they test anything, and for most names the copy is destroyed a moment later. PutBackMovedAside also zero-initialises a struct stat for each entry, although fstatat only fills it for a name that has already passed the prefix, suffix and length tests.

The larger waste is in PutBackMovedAside as a whole. Near its end it calls link, which fails when the final name exists, and the comment above that call relies on this. In the usual case the combination file is in place, so the function reads the full directory, perhaps picks a newest candidate, and if it has one makes a link call that cannot succeed. An lstat of finalPath at the top answers the question with one system call. I use lstat rather than stat because link also refuses a name held by a dangling symbolic link, and stat would report that name as missing. Only a successful lstat returns early; after any failure the scan goes on as it does now, and link still has the final say.

For the names, I use a QByteArrayView over d_name. It still measures the name, but it allocates nothing, and it offers the same startsWith, endsWith and size that the conditions use. A small helper, NameOfEntry, builds the view for both loops and passes d_name as a const char*, so the length is taken up to the terminating NUL. Comparing raw character pointers by hand would save little more and would make the conditions harder to read. Merging both scans into one would save a pass, but they are separate functions that callers use by name, and once the early return is in place the second pass is rare anyway.

The view brings one danger: it points into the dirent, which the next readdir may overwrite. In RemoveUnheld the name is not kept beyond its iteration. In PutBackMovedAside the newest name outlives the loop, so newest stays a QByteArray and takes a real copy through toByteArray. That copy happens only when a candidate becomes the newest so far.

Take the final path /x/keys.dat and an entry photo.jpg. Today each scan allocates a copy of those 9 bytes and then rejects it. With the new lines, RemoveUnheld sees a size of 9 against a wanted 23, compares the view with the single earlier name, and moves on without allocating. If /x/keys.dat exists, PutBackMovedAside does not look at photo.jpg at all. If it is missing, 9 differs from 27 and the entry is dropped before any struct stat is set up for it.

One timing difference remains. If something removes the final name after the lstat but before the point where link would have run, today's code could still put a moved-aside file back in that same call, while the new code leaves this to the next call. The opposite race, where the name appears after the check, is still covered by link. When nothing matches, the function now also returns before it builds the joined path.

Tests should pin the results, since those must not move. With the final file present and a moved-aside file beside it, both stay untouched. With the final name missing and two moved-aside files, the one with the later modification time gets the name, even when unrelated entries are read after it; this would expose a view kept too long. A dangling symbolic link under the final name leaves the moved-aside file where it is. In RemoveUnheld, prefixed names of 22 and 24 bytes survive for /x/keys.dat, while an unlocked regular file with a 23-byte name goes.

@@ -8,6 +8,8 @@
 #include "store/SaveLeftovers.h"
 
 #include "store/FileSystem.h"
+
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <dirent.h>
@@ -51,6 +53,13 @@
     return Directory(::opendir(DirectoryOf(finalPath).constData()), ::closedir);
 }
 
+// An entry's name without a copy, since most names in a directory are only looked at and passed
+// over. It points into the entry, so it must not be kept past the next readdir.
+QByteArrayView NameOfEntry(const dirent* entry) {
+    const char* name = entry->d_name;
+    return QByteArrayView(name);
+}
+
 QByteArray SavingPrefix(const QByteArray& finalPath) {
     return '.' + NameOf(finalPath) + ".saving-";
 }
@@ -74,17 +83,23 @@
     const Directory dir = Open(finalPath);
     if (!dir)
         return;
+    // Example: for final path /x/keys.dat the prefix is ".keys.dat.saving-", 17 bytes, so only
+    // names of 23 bytes match.
+    const qsizetype length = prefix.size() + LettersInName;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray entryName(entry->d_name);
-        // Example: for final path /x/keys.dat the prefix is ".keys.dat.saving-", 17 bytes, so only
-        // names of 23 bytes match.
-        if ((entryName.startsWith(prefix) && entryName.size() == prefix.size() + LettersInName) ||
-            entryName == earlierName)
+        const QByteArrayView entryName = NameOfEntry(entry);
+        if ((entryName.size() == length && entryName.startsWith(prefix)) ||
+            entryName == QByteArrayView(earlierName))
             RemoveIfLeftover(::dirfd(dir.get()), entry->d_name);
     }
 }
 
 void PutBackMovedAside(const QByteArray& finalPath) {
+    // The link below cannot succeed while anything has the final name, even a dangling symbolic
+    // link, so the directory is not read then.
+    struct stat holder {};
+    if (::lstat(finalPath.constData(), &holder) == 0)
+        return;
     const QByteArray prefix = SavingPrefix(finalPath);
     // sizeof counts the terminating NUL, hence the minus one: with the example above, 17 + 6 + 4
     // gives 27.
@@ -95,22 +110,25 @@
     QByteArray newest;
     timespec newestTime{};
     while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
+        const QByteArrayView name = NameOfEntry(entry);
+        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(AsideSuffix))
+            continue;
         struct stat st {};
-        if (!name.startsWith(prefix) || !name.endsWith(AsideSuffix) || name.size() != length ||
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
         if (newest.isEmpty() || st.st_mtim.tv_sec > newestTime.tv_sec ||
             (st.st_mtim.tv_sec == newestTime.tv_sec && st.st_mtim.tv_nsec > newestTime.tv_nsec)) {
-            newest = name;
+            newest = name.toByteArray(); // a copy, as it outlives the entry
             newestTime = st.st_mtim;
         }
     }
+    if (newest.isEmpty())
+        return;
     const QByteArray moved = Joined(DirectoryOf(finalPath), newest);
     // link fails when the final name exists, so nothing holding it is replaced; the aside name
     // goes only after the link succeeds, so the file always keeps a name.
-    if (!newest.isEmpty() && ::link(moved.constData(), finalPath.constData()) == 0)
+    if (::link(moved.constData(), finalPath.constData()) == 0)
         ::unlink(moved.constData());
 }
 
